When preparing the main database fails at the end of the plug-in import page, the test database is not prepared at all, and the wizard moves on after a warning that holds just the bare error text. The user learns neither which database is affected nor that the other one was left out.

Prepare the test database even if the main one failed. Once both have been tried, show a single warning that names each database that failed, together with its error. The details should record the start and outcome of each preparation, and the progress bar should start over for each database.

The page ends with two calls of `PrepareDatabase`, first for the main database and then for the test database. Both stand in the same `try` block, and its handler passes `exception.what()` to `addMessage` as a warning. An exception from the first call therefore skips the second one, and the comment above the calls says so. After the handler the code still reaches `triggerNextPage()`, so the wizard carries on as if the remaining work had been done.

The cause is that one handler covers jobs that do not depend on each other. The test database has its own file below "DataTest" and its own configuration file, `WorkstationTest.ini`. Nothing in the second call uses a result of the first one. A failure in the main database is therefore no reason to leave the test database unprepared.

The warning has a second weakness. It contains the exception text alone, and both calls end in the same handler with the same kind of message. If the text does not happen to mention a path, the user cannot tell which database is meant, and nothing says that a database was skipped.

Take a main preparation that throws with the text "lock conflict". Under the present lines the warning reads "lock conflict", the call for `testDatabase` never runs, and the next page comes up. Under the new lines the headline "Main database: preparation failed" and the text "lock conflict" go into the details, and the test database is then prepared. After that one warning appears, with the headline on its first line and "lock conflict" on its second.

If both preparations throw, say with "lock conflict" and "disk full", the present code reports only the first, because the second call is never made. The new code gives one warning with two entries, separated by an empty line. The main database comes first in it, since the order of the work does not change.

I considered calling `addMessage` directly in the handler of each database. That is shorter, but the last argument is `false`, which means that the message is shown to the user. A box for the main database would then hold up the test database until somebody clicks it away, and two failures would need two clicks. Collecting the entries in a `QStringList` and reporting them after the loop avoids both.

To run the two preparations through one loop I need the data of each database in one place. A small struct in the unnamed namespace holds the displayed name, the connection settings, the configuration file and the flag that is `false` for the main database and `true` for the test database. The import uses the connection and configuration file of the main entry, so `ImportPlugIns` gets the same values as before. The struct stays local to this source file, so the class declaration is not affected.

The handler inside the loop catches `std::exception`, just as the outer one does. Anything else would still leave the function as it does today. I keep the outer handler, because an import error that is not a connection failure is rethrown to it. In that case neither database is prepared, as now: the import writes into the main database, and I do not want to prepare a database whose import broke off at an unknown point. The comment in the outer handler should say that this is the case it now serves.

The abort path stays untouched. When `imported` is 0, the page emits `abortInstallation()` and returns before the loop starts. A main database that cannot be reached during the import therefore still ends the installation, and no preparation is attempted. If the server goes away after the import, both preparations probably fail, and the second one may cost another connection timeout. I accept that for the rare case, because both databases then appear in the warning.

The details need lines that separate the two runs, since messages from both preparations arrive through the same progress adapter. I send a start line and an outcome line for each database through `notify`, the slot that takes the adapter's messages. On failure only the short headline goes through `notify`, and the error text is appended to `m_detailsText` directly. Database errors can be long and span several lines, and such a text in the one-line message label could stretch the page.

The progress bar needs attention because a failed run can now be followed by another one. If the main preparation stops at step 3 of 5, the bar would still show 3 when the test preparation begins. Setting the value to 0 at the top of the loop gives each database a fresh bar. I use `setValue(0)` and not `reset()`, because `reset()` puts a `QProgressBar` one below its minimum, and the first single step after it would then only reach 0.

Two details of the text matter. The error is never passed through `arg()` as part of a format, so a percent sign in it cannot be mistaken for a placeholder. An exception whose `what()` is empty gives just the headline, where the present code would show an empty warning. The conversion with `QString::fromLatin1` stays the same as in the outer handler.

The new phrases go through `tr()`, so they appear in English until the translations are extended. The caption "Prepare database" keeps its wording and its existing translation. For a single failure the number of recorded warnings is the same as before, and the level remains `elWarning`, so a failed preparation still does not count as an error or abort the installation.

A test should make the main preparation throw and check that the test database is prepared all the same, that exactly one warning is recorded, and that it contains both "Main database" and the exception text. A second case should let both fail and expect both names in one warning, the main database first. A third should let both succeed and expect no warning, and all three cases should see `triggerNextPage()` once. For an import error other than a failed connection, the test should still find the plain exception text and no preparation.

@@ -3,7 +3,9 @@
  * and the test database. The work runs inside showPage() itself, and a progress adapter passes its
  * messages and steps to the slots of this page. Two of those slots process pending events, which
  * keeps the window painted while showPage() has not returned. The page then moves on by itself, or
- * aborts the installation when no plug-in was imported.
+ * aborts the installation when no plug-in was imported. The two databases are prepared
+ * independently of each other: a failure of the main database does not keep the test database from
+ * being prepared, and one warning at the end names each database that failed.
  */
 #include "ZrPlugInInstallPage.h"
 
@@ -23,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,25 @@
         makeCustomDatabaseConfigurations(ZrHostAndDatabaseConnectionString(host, databaseFile), programPath), QString(),
         QString());
     return environment.dataConnectionSettings();
+}
+
+// One of the databases that the page prepares, with what distinguishes it from the other one.
+struct DatabaseToPrepare
+{
+    // Translated; shown in the details and in the warning.
+    QString name;
+    ZrDatabaseConnectionSettings connection;
+    QString configFile;
+    bool isTestDatabase;
+};
+
+// The entry of the warning for one database: the headline and below it the error text as it came,
+// line breaks included. An exception without a text leaves the headline alone.
+QString failureEntry(const QString &headline, const QString &error)
+{
+    if (error.isEmpty())
+        return headline;
+    return headline + QLatin1Char('\n') + error;
 }
 
 // Connecting raises instead of answering "not connected": that too is the main database out of reach.
@@ -113,15 +136,22 @@
     emit disableCloseMenue(true);
 
     const QString programPath = QDir::toNativeSeparators(m_settings->programPath());
-    const QString configFile = QDir::toNativeSeparators(m_settings->workstationIniPath());
-    const QString testConfigFile = QDir::toNativeSeparators(m_settings->programPath() + QStringLiteral("/WorkstationTest.ini"));
     const QString host = m_settings->databaseConnectionHost(QString());
     // Both databases have the same file name and differ in the directory: "Data" for the main one,
-    // "DataTest" for the test one.
-    const ZrDatabaseConnectionSettings mainDatabase =
-        databaseSettings(host, QStringLiteral("%1/Data/Data1.fdb").arg(m_settings->databasePath()), m_settings->programPath());
-    const ZrDatabaseConnectionSettings testDatabase =
-        databaseSettings(host, QStringLiteral("%1/DataTest/Data1.fdb").arg(m_settings->databasePath()), m_settings->programPath());
+    // "DataTest" for the test one. Each has its own configuration file. The plug-ins are imported
+    // into the main database only.
+    const DatabaseToPrepare mainDatabase{
+        tr("Main database"),
+        databaseSettings(host, QStringLiteral("%1/Data/Data1.fdb").arg(m_settings->databasePath()), m_settings->programPath()),
+        QDir::toNativeSeparators(m_settings->workstationIniPath()),
+        false,
+    };
+    const DatabaseToPrepare testDatabase{
+        tr("Test database"),
+        databaseSettings(host, QStringLiteral("%1/DataTest/Data1.fdb").arg(m_settings->databasePath()), m_settings->programPath()),
+        QDir::toNativeSeparators(m_settings->programPath() + QStringLiteral("/WorkstationTest.ini")),
+        true,
+    };
 
     try {
         ZrProgmeterQtAdapter adapter;
@@ -138,7 +168,8 @@
         // share the abort below.
         int imported = 0;
         try {
-            imported = ZR_TRACED_CALL(s_logger, function, ImportPlugIns, mainDatabase, configFile, programPath,
+            imported = ZR_TRACED_CALL(s_logger, function, ImportPlugIns, mainDatabase.connection,
+                                      mainDatabase.configFile, programPath,
                                       m_settings->plugInFiles(), meter, &m_captionLabel);
         } catch (const std::exception &exception) {
             // Other errors go on to the outer handler, which records a warning and still lets the
@@ -157,13 +188,34 @@
         }
 
         m_captionLabel.setText(tr("Prepare database"));
-        // The main database comes first; if preparing it throws, the test database is not
-        // prepared. The last argument is false here and true for the test database.
-        ZR_TRACED_CALL(s_logger, function, PrepareDatabase, mainDatabase, configFile, programPath, meter, setupType,
-                       false);
-        ZR_TRACED_CALL(s_logger, function, PrepareDatabase, testDatabase, testConfigFile, programPath, meter, setupType,
-                       true);
+        // Collected and reported after the loop, because the warning waits for the user and would
+        // otherwise hold up the second database.
+        QStringList failures;
+        // The main database comes first; the test database is prepared even if that fails.
+        for (const DatabaseToPrepare *database : {&mainDatabase, &testDatabase}) {
+            // A preparation that failed leaves the bar where it stopped.
+            m_progressBar.setValue(0);
+            notify(tr("%1: preparation started").arg(database->name));
+            try {
+                ZR_TRACED_CALL(s_logger, function, PrepareDatabase, database->connection, database->configFile,
+                               programPath, meter, setupType, database->isTestDatabase);
+                notify(tr("%1: preparation finished").arg(database->name));
+            } catch (const std::exception &exception) {
+                const QString headline = tr("%1: preparation failed").arg(database->name);
+                const QString error = QString::fromLatin1(exception.what());
+                // Only the headline goes through notify(): the error text may be long and have
+                // several lines, which suits the details but not the message label.
+                notify(headline);
+                if (!error.isEmpty())
+                    m_detailsText.append(error);
+                failures.append(failureEntry(headline, error));
+            }
+        }
+        if (!failures.isEmpty())
+            m_settings->addMessage(failures.join(QStringLiteral("\n\n")), elWarning, this, false);
     } catch (const std::exception &exception) {
+        // An import error other than a failed connection ends up here, before either database was
+        // prepared. Failed preparations are handled in the loop above.
         m_settings->addMessage(QString::fromLatin1(exception.what()), elWarning, this, false);
     }
     // Reached after success and after a recorded warning alike.
